KeysComeFromTheInstallationFirstAndDamagedKeysCostNothing accepts an empty key file where none should exist, so a key lookup that leaves a stray file behind goes unnoticed. The test should tell the two apart, also when installation or user keys are set without a key file.

The last check in the loop reads the file at KeyFilePath() and compares its bytes with c.keyFile, and a file that cannot be opened counts as an empty QByteArray. That makes "no file" and "a file of zero bytes" the same value. The check is meant to prove that no key file appears where there was none, but it only proves that no key file with readable content appears.

Take the row "malformed installation setting", whose keyFile is empty. If the lookup created a zero-byte file, open would succeed, readAll would give an empty array, and the comparison would pass. When I ask QFile::exists first, the same situation gives true against an expected false, and the row fails. For "emptied key file" the expected bytes are a single newline: the file must exist, must open, and must still hold that newline. A key file that has disappeared already fails today because an empty array differs from the newline. It still fails, but now on the existence check, which states the cause more directly.

The row "malformed installation setting" is also the only one without a key file where a setting decides the outcome. The rows for valid installation keys, valid user keys and a malformed user setting all put a key file on disk, so none of them can show that one is wrongly made. I therefore want these three situations without a key file as well. The header of ServerLogin describes the settings as taking precedence over the key file, and the comment above the test says that nothing is made or replaced when keys are set but cannot be read, so I expect these rows to pass with the program as it stands.

I could keep the single comparison and distinguish a null QByteArray from an empty one, but QByteArray's operator== treats them as equal, so that would be easy to get wrong. A separate existence check is clearer. The bytes then need reading only for rows that wrote a file, and there a failed open is reported as such through ASSERT_TRUE, not as a content mismatch. The comment that justifies the single comparison has to change with it.

@@ -185,7 +185,11 @@
          ScrambleKeysToText(fileKeys).toLatin1(), System, 0},
         {"then the user's setting", {}, ScrambleKeysToText(userKeys), ScrambleKeysToText(fileKeys).toLatin1(), User, 0},
         {"then the key file", {}, {}, ScrambleKeysToText(fileKeys).toLatin1() + '\n', File, 0},
+        // Without a key file on disk these rows also show that a setting never leads to one.
+        {"installation keys without a key file", ScrambleKeysToText(systemKeys), {}, {}, System, 0},
+        {"user keys without a key file", {}, ScrambleKeysToText(userKeys), {}, User, 0},
         {"malformed installation setting", u"not keys"_s, ScrambleKeysToText(userKeys), {}, Damaged, 0},
+        {"malformed user setting without a key file", {}, u"0000 1111"_s, {}, Damaged, 1},
         {"malformed user setting", {}, u"0000 1111"_s, ScrambleKeysToText(fileKeys).toLatin1(), Damaged, 1},
         {"damaged key file", {}, {}, "damaged", Damaged, 2},
         {"emptied key file", {}, {}, "\n", Damaged, 2},
@@ -232,10 +236,15 @@
             // Three calls above met the damaged keys, yet the list must hold exactly one warning.
             EXPECT_EQ(warnings.warnings, QStringList{Messages::Format(u"MSG_PY_SCRAMBLE_KEYS_DAMAGED"_s, {place})});
         }
-        QFile file(KeyFilePath());
-        // A file that cannot be opened counts as empty, so one comparison covers both rules: no
-        // key file appears where there was none, and an existing one keeps its bytes.
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), c.keyFile);
+        // No key file appears where there was none. This is asked separately from the contents,
+        // because a new file of zero bytes would read the same as a missing one.
+        EXPECT_EQ(QFile::exists(KeyFilePath()), !c.keyFile.isEmpty());
+        if (!c.keyFile.isEmpty()) {
+            // An existing key file keeps its bytes.
+            QFile file(KeyFilePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.keyFile);
+        }
     }
 }
 
